KelMessageFuzz gives each endpoint a single fuzzed text, so faults that need several messages, such as a greeting followed by an answer to the held-back request, are out of the fuzzer's reach. It also only counts callback runs: a request that fails locally passes as if it had been answered. Let one input carry a series of texts for the same endpoint, and check that each request is finished by its own answer and that another request made after the fuzzed texts still works. An input that is one valid UTF-8 text must keep its meaning.

The present harness sets up an endpoint with one request pending and one held back for the greeting, then passes the whole input to ProcessMessage as a single string. After that, the harness itself sends a fixed init text or calls ClearMessageBuffer, and then answers context IDs 1 and 3. The fuzzer therefore controls exactly one message in the life of an endpoint. The protocol is stateful, though: the state leaves WaitingForInit, held-back messages go out, and reply entries disappear once they are answered. Orders of messages such as greeting, answer, repeated answer are never chosen by the input.

The second weakness lies in the callbacks. Both lambdas ignore their arguments and only increment sentCalls or heldCalls. KelCommunication documents that a callback receives (false, null) for a local failure, for example a send error or Stop. Such a call raises the counter just as a real answer does, so the final check that both counters equal 1 would accept an endpoint that failed the held request instead of sending it. The comment at the top promises that both answers are paired, and a count alone does not establish that.

To carry several texts in one input I need a separator. A newline or a NUL is tempting, but a newline is legal whitespace in JSON, and the envelope parser has an explicit rule about NUL in a type name, so I want both to keep reaching ProcessMessage. The byte 0xFF occurs nowhere in valid UTF-8, and WebSocket text frames have to be UTF-8. Splitting there leaves any single valid text whole. The cost is that a raw 0xFF no longer reaches the parser inside a text; other malformed bytes, such as 0xFE, still do. A length prefix would avoid even that, but it would change the meaning of plain JSON inputs and make seeds awkward to write by hand.

For the callbacks I replace the two integers with a small Outcome object per request, which holds the expected context ID, the number of calls and the success flag. The message lives only during the call, so the object inspects it there and keeps no pointer. It requires a non-null message whose ID matches its own. That is a fair demand here: send_msg always returns an empty error code, the io_service is polled only after the endpoint is gone, and the harness never calls Stop. Passing the objects through std::ref matters, because the endpoint copies the CallbackHandler and every copy must write to the same Outcome. They are declared outside the endpoint's block, so they outlive it.

I cannot require success for answers that come from the input, since an error answer legitimately arrives as (false, error answer). The harness's own answers are different: they have the type response, so a request that is still open when one arrives must end with true. AnswerRequest therefore notes whether the request is pending before it sends the answer, and looks at the success flag only in that case. The final check still insists on exactly one call for each request, which also catches an answer that is delivered a second time.

The existing comment says that an "authenticated" event ends the wait without sending what was held back, and that the next send would do so. The harness calls ClearMessageBuffer instead of making that send. I prefer to issue a real third request after the fuzzed texts. If the endpoint is still waiting, this request joins the held one and the init text releases both; otherwise SendMessage is documented to flush what was held back before it sends. Context IDs are odd and advance by 2, so the third request has ID 5.

Take an input made of an init text, the byte 0xFF, and a response with contextID 3. Today that is one string in one ProcessMessage call, so the two messages cannot act one after the other. With the split there are two calls: the first releases the held request and the second finishes it, so held.Calls is already 1 when the loop ends. AnswerRequest then sees that held is not pending, and its extra answer must leave the count at 1. The sent and late requests are still open and must succeed.

Take also the single text {"type":"error","sentTS":1,"contextID":1}. At present it sets sentCalls to 1 and nothing else is examined. In the new form it is still a single call, but the callback must carry a message with ID 1; its success flag stays false, and that is accepted because the input answered first. An empty input still leads to one empty text, because the loop processes the remainder before it tests for the end. Adjacent separators likewise produce empty texts, which are worth trying.

This file is itself the test, so the properties to pin down are its checks. No callback runs twice after any text in the series, each callback sees its own context ID, and the three requests all end exactly once. Good seeds would be a greeting followed by an answer to 3, an answer to 1 sent twice, and an "authenticated" event followed by a late greeting. I rely on the documented behaviour of SendMessage for the flush in that last case, and a run over such a seed should confirm it.

@@ -1,6 +1,7 @@
-// Arbitrary text through ProcessMessage of an endpoint with one answered-for request pending and one
-// held back for the greeting. Nothing may escape ProcessMessage, no callback may run twice, and the
-// endpoint must still pair both answers afterwards.
+// A series of arbitrary texts through ProcessMessage of an endpoint with one answered-for request
+// pending and one held back for the greeting. Nothing may escape ProcessMessage, no callback may run
+// twice or without an answer to its own request, and the endpoint must still take one more request
+// and pair the answers afterwards.
 
 #include "kelserver/KelClientBase.h"
 
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +22,25 @@
 	if (!bCondition)
 		std::abort();
 }
+
+// Stands between the texts of one input. The byte occurs nowhere in UTF-8, so it cuts no valid text.
+constexpr char TextSeparator = '\xFF';
+
+// What the callback of the request with ContextID was told; passed by reference as that callback.
+struct Outcome
+{
+	// No send fails here, no timer runs and nobody calls Stop: only an answer may finish a request.
+	void operator()(bool success, const KelCommunication::Message* message)
+	{
+		Check(message != nullptr && message->ID() == ContextID);
+		++Calls;
+		bSuccess = success;
+	}
+
+	const uint64_t ContextID;
+	int Calls = 0;
+	bool bSuccess = false;
+};
 
 class RecordingEndpoint : public KelCommunication
 {
@@ -45,6 +67,14 @@
 {
 	return R"({"type":"response","sentTS":1,"contextID":)" + std::to_string(contextID) + "}";
 }
+
+// Answers the request, which must then succeed unless the input has answered it already.
+void AnswerRequest(RecordingEndpoint& endpoint, const Outcome& outcome)
+{
+	const bool bPending = outcome.Calls == 0;
+	endpoint.ProcessMessage(Answer(outcome.ContextID));
+	Check(!bPending || outcome.bSuccess);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,27 +90,37 @@
 	}();
 	Check(bQuiet);
 
-	int sentCalls = 0;
-	int heldCalls = 0;
+	Outcome sent{1};
+	Outcome held{3};
+	Outcome late{5};
 	{
 		RecordingEndpoint endpoint(io);
-		endpoint.Request("sent", Json::Value(), [&](bool, KelCommunication::Message*) { ++sentCalls; });
+		endpoint.Request("sent", Json::Value(), std::ref(sent));
 		endpoint.WaitForGreeting();
-		endpoint.Request("held", Json::Value(), [&](bool, KelCommunication::Message*) { ++heldCalls; });
+		endpoint.Request("held", Json::Value(), std::ref(held));
 		endpoint.OnEvent += [](const std::string&, const Json::Value&) {};
 		endpoint.OnInitialized += [](const Json::Value&) {};
 
-		endpoint.ProcessMessage(std::string(reinterpret_cast<const char*>(data), size));
-		Check(sentCalls <= 1 && heldCalls <= 1);
+		std::string_view rest(reinterpret_cast<const char*>(data), size);
+		while (true)
+		{
+			const size_t end = rest.find(TextSeparator);
+			endpoint.ProcessMessage(std::string(rest.substr(0, end)));
+			Check(sent.Calls <= 1 && held.Calls <= 1);
+			if (end == std::string_view::npos)
+				break;
+			rest.remove_prefix(end + 1);
+		}
 
-		// An "authenticated" event ends the wait without sending what was held back; the next send would.
+		// An "authenticated" event ends the wait without sending what was held back; this send does it.
+		// While the endpoint still waits, the request is held back too and the greeting releases both.
+		endpoint.Request("late", Json::Value(), std::ref(late));
 		if (endpoint.IsWaitingForGreeting())
 			endpoint.ProcessMessage(R"({"type":"init","sentTS":1,"contextID":0})");
-		else
-			endpoint.ClearMessageBuffer();
-		endpoint.ProcessMessage(Answer(1));
-		endpoint.ProcessMessage(Answer(3));
-		Check(sentCalls == 1 && heldCalls == 1);
+		AnswerRequest(endpoint, sent);
+		AnswerRequest(endpoint, held);
+		AnswerRequest(endpoint, late);
+		Check(sent.Calls == 1 && held.Calls == 1 && late.Calls == 1);
 	}
 	io.restart();
 	io.poll();
